A bitmap drawn stretched remembers only the copy for the size drawn last. A picture shown at two sizes by turns is therefore stretched again on every draw, although its pixels have not changed. The remembered copy is also reused by size alone, so a picture first stretched without smoothing appears that way on a painter that asks for smoothing. Where such copies are used, let a bitmap go back to a recently drawn size without stretching again, and respect the painter's smoothing. Memory must stay modest, particularly when a large picture follows a window being resized.

The `Kept` record holds `drawable`, the picture as it is drawn, and a single `scaled` image beside it. `Draw` compares `scaled.size()` with `target.size()` and, when they differ, counts a new image, allocates it, fills it with transparency and paints the source into it. The result overwrites whatever `scaled` held, so the record remembers exactly one stretched size.

That suits a picture that is always drawn at one size. It works badly when one `TBitmap` serves two places. Take a 16x16 picture drawn at 24x24, 32x32, 24x24 and 32x32. Under the present lines none of the four draws finds its own size in `scaled`, so `CountImageMade` runs four times for stretching alone. With both copies kept, the first two draws make an image each and the last two make none.

There is a second gap in the same comparison. The stretch is made with `painter.renderHints()`, so its pixels depend on whether the destination asks for `SmoothPixmapTransform`. The test for reuse looks only at the size, and the comment above it says that size alone is enough. If the first draw at 32x32 comes from a painter without smoothing and the second from a painter with it, the second draw lays down the unsmoothed copy. As soon as several copies are kept, each one needs a proper description anyway, so the hints belong in it.

I replace `scaled` with a short vector of `Stretched` entries, each an image with the hints it was made under. The lookup and the making move into a member function of `Kept`, `StretchedTo`. `Draw` then only says which size and which hints it wants, and lays the answer down at `target.topLeft()`. `Kept` is defined in this source file, so the class declaration that other code includes does not have to change.

Not every render hint should take part in the comparison. A text hint has no influence on a stretched image, and comparing the full set would make a new copy for two painters that differ only in how they draw text. I therefore mask the hints with `StretchHints`, which holds `SmoothPixmapTransform` and `Antialiasing`. The masked value is both stored with the copy and set on the painter that makes it, so the description and the pixels cannot drift apart.

The vector is ordered by use. A hit is rotated to the front and a new copy is inserted there, so the back always holds the copy that has gone unused longest, and that is the one to drop. A map from size to image would need a separate record of use to decide the same thing. With at most four entries a linear search costs nothing next to a single stretch.

The count alone is not a sufficient limit. A picture stretched over a window that is being resized asks for a new size at every step, and four window-sized images would stay behind where today there is one. So there is also a limit of 4 MiB on the copies together. For example, a 1000x1000 copy takes 4,000,000 bytes and a following 1001x1000 copy takes 4,004,000. Their sum is above 4,194,304, so the older one is dropped and only the newest remains, which is what happens today.

The newest copy must survive whatever its size, because `Draw` is about to use it and because today's code keeps a single copy without any limit. The trimming loop therefore runs only while more than one entry is left. A single copy larger than 4 MiB is still kept and reused on the next repaint at that size. Small pictures never come near the byte limit: the 24x24 and 32x32 copies from the first example take 2,304 and 4,096 bytes.

Invalidation needs no new code. `Drawable` already assigns a whole new `Kept` when the stored picture no longer matches, and the last empty initialiser in that assignment now empties the vector instead of the single image. Every copy in the vector thus comes from the current `drawable`, and the entries need no cache key of their own. The comment there names `scaled`, so it has to be reworded, and so does the description at the top, which speaks of one stretched copy.

Two details of lifetime matter in `StretchedTo`. The `QPainter` that stretches has to be finished before the image is moved into the vector, so it lives in a block of its own. The function returns a reference to the front entry, which stays valid until the vector next changes. `Draw` passes it directly to `drawImage` and does not hold on to it, and popping entries from the back does not disturb the front.

I considered dropping the kept copy and letting the painter stretch `source` on every draw, which would always respect the hints. That would give up the saving the present code exists for, and a repaint at an unchanged size would have to stretch again. Remembering more than one copy keeps that saving and extends it to alternating sizes. The pixels for a given size and smoothing are still made in `CompositionMode_Source` on a transparent image, as they are now.

A test should use `ImagesMade` to show that two sizes drawn by turns make no new image after the first round, and that changing a pixel makes fresh copies. It should also draw five small sizes and then return to the first, which must be stretched again, whereas returning to the fifth must not. For smoothing, it can draw the same size through two painters that differ in `SmoothPixmapTransform` and compare each result with a bitmap drawn only that way. Whether the paint scope passes a painter's own hints through unchanged still has to be checked before that last case is written.

@@ -3,8 +3,8 @@
  * selected, so canvas painting and direct pixel access work on the same image. Code that reads or
  * replaces the pixels calls FinishPainting first, because a painter may still be open on them.
  * Drawing onto another canvas goes through Drawable, which picks the image itself or a converted
- * copy held in FKept, and Draw may add a stretched copy beside it. Those copies are matched
- * against the image's cache key, so a change of pixels makes them anew.
+ * copy held in FKept, and Draw may add a few stretched copies beside it, for the sizes drawn last.
+ * All of them are matched against the image's cache key, so a change of pixels makes them anew.
  */
 #include "platform/canvas/Bitmap.h"
 
@@ -14,11 +14,22 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// How many stretched copies of one picture are kept, and how many bytes they may take together.
+// The copy drawn last is kept whatever its size.
+constexpr std::size_t MaxStretchedCopies = 4;
+constexpr qint64 MaxStretchedBytes = 4 * 1024 * 1024;
+
+// The render hints that bear on how an image is stretched; the others concern text and brushes.
+constexpr QPainter::RenderHints StretchHints = QPainter::SmoothPixmapTransform | QPainter::Antialiasing;
 
 // pfDevice and pf24bit share a format of four bytes per pixel without opacity; pf32bit alone
 // stores alpha, with the colours premultiplied by it.
@@ -240,8 +251,50 @@
     // transparent.
     QRgb key = 0;
     QImage drawable;
-    QImage scaled; // drawable at the size last drawn, when that differs from its own
+    // drawable at another size than its own, with the hints it was stretched under.
+    struct Stretched {
+        QImage image;
+        QPainter::RenderHints hints;
+    };
+    std::vector<Stretched> stretched; // the copy drawn last comes first
+
+    // The copy of that size and those hints, made when it is not kept. The reference is good until
+    // the next call.
+    const QImage& StretchedTo(const QSize& size, QPainter::RenderHints hints);
 };
+
+const QImage& TBitmap::Kept::StretchedTo(const QSize& size, QPainter::RenderHints hints)
+{
+    // The pixels need no check here, because Drawable has already emptied the list if they or the
+    // key changed.
+    const auto found = std::find_if(stretched.begin(), stretched.end(),
+        [&](const Stretched& s) { return s.image.size() == size && s.hints == hints; });
+    if (found != stretched.end()) {
+        std::rotate(stretched.begin(), found, found + 1);
+        return stretched.front().image;
+    }
+    CountImageMade();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // Ends before the image is moved into the list.
+        QPainter scaling(&image);
+        scaling.setCompositionMode(QPainter::CompositionMode_Source);
+        scaling.setRenderHints(hints);
+        scaling.drawImage(QRect(QPoint(0, 0), size), drawable);
+    }
+    stretched.insert(stretched.begin(), Stretched { std::move(image), hints });
+    // The copies unused for longest go first. A picture that follows a window being resized would
+    // otherwise leave several copies as large as the window behind.
+    qint64 bytes = 0;
+    for (const Stretched& s : stretched)
+        bytes += s.image.sizeInBytes();
+    while (stretched.size() > 1 && (stretched.size() > MaxStretchedCopies || bytes > MaxStretchedBytes)) {
+        bytes -= stretched.back().image.sizeInBytes();
+        stretched.pop_back();
+    }
+    return stretched.front().image;
+}
 
 const QImage& TBitmap::Drawable()
 {
@@ -265,8 +318,8 @@
     if (kept.from == image.cacheKey() && kept.transparent == transparent && kept.key == key
         && !kept.drawable.isNull())
         return kept.drawable;
-    // Replacing the whole record also drops scaled, which would otherwise show the old pixels at
-    // the same size.
+    // Replacing the whole record also drops the stretched copies, which would otherwise show the
+    // old pixels at their sizes.
     kept = Kept { image.cacheKey(), transparent, key, {}, {} };
     if (transparent) {
         CountImageMade();
@@ -311,20 +364,10 @@
         painter.drawImage(target, source);
         return;
     }
-    // Stretched: scaled once, as the painter would scale it, and laid down as it is after that.
-    QImage& scaled = FKept->scaled;
-    // Size alone is enough to check here, because Drawable has already emptied scaled if the
-    // pixels or the key changed.
-    if (scaled.size() != target.size()) {
-        CountImageMade();
-        scaled = QImage(target.size(), QImage::Format_ARGB32_Premultiplied);
-        scaled.fill(Qt::transparent);
-        QPainter scaling(&scaled);
-        scaling.setCompositionMode(QPainter::CompositionMode_Source);
-        scaling.setRenderHints(painter.renderHints());
-        scaling.drawImage(QRect(QPoint(0, 0), target.size()), source);
-    }
-    painter.drawImage(target.topLeft(), scaled);
+    // Stretched: scaled once for a size and smoothing, as the painter would scale it, and laid down
+    // as it is for as long as that copy is kept.
+    const QPainter::RenderHints hints = painter.renderHints() & StretchHints;
+    painter.drawImage(target.topLeft(), FKept->StretchedTo(target.size(), hints));
 }
 
 } // namespace plat
